The cache tests ask for a program whose sources differ only where no such program is kept. File names can collide, so a file holding another program's binary may sit under this program's name. Test that it is refused, and that linking afterwards restores a usable kept binary.

A kept program's file name is sixteen hexadecimal digits derived from its key, and two keys may share one name. The contract is that the file's content tells them apart. The present check, `cache.Load(kVertex, kFragment + "\n")` giving 0, does not reach that comparison: the two keys almost certainly have different names, so `Load` probably finds no file at all. A cache that trusted the name alone would still pass, and after a collision it would hand the device the wrong shader.

I don't want to search for two sources whose names really collide, because that would tie the test to the naming function. Putting a genuine file of one program under the other's name produces the same situation. The file is then well formed and comes from the current driver, so the mismatched fragment source is the only reason to refuse it. That separates this case from the refused and damaged files, where the driver's data or the file's structure is bad.

To produce such a file, the fixture has to link something other than `kFragment`. Today `ExpectLinks()` always passes `kFragment` to `LinkProgram`. I give it a fragment source argument that defaults to `kFragment`, so existing calls still link the same sources, while `ExpectLinks(kFragment + "\n")` links the variant. The variant still declares `uTFactor`, so the helper's uniform check applies to it too. `KeptFile` expects exactly one file in the folder, so the variant's file is read into memory and removed before the usual program is linked.

With the variant's bytes written over the usual program's file, `cache.Load(kVertex, kFragment)` must return 0 and leave no GL error. Linking again must then succeed, and a further `Load` must return a nonzero name, which shows that the foreign file has been replaced instead of blocking the program for good. Any program that `Load` returns is deleted, even if the refusal check fails.

@@ -60,9 +60,9 @@
     }
 
     // A program linked through the cache, usable with its uniform found.
-    void ExpectLinks() {
+    void ExpectLinks(const std::string& fragment = kFragment) {
         std::string error;
-        GLProgram program = LinkProgram(kVertex, kFragment, &error, &cache);
+        GLProgram program = LinkProgram(kVertex, fragment, &error, &cache);
         EXPECT_NE(program.name, 0u) << error;
         EXPECT_GE(program.tfactor, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -88,6 +88,24 @@
     EXPECT_EQ(ReadFile(KeptFile()), content);
     // Other sources are another program.
     EXPECT_EQ(cache.Load(kVertex, kFragment + "\n"), 0u);
+}
+
+// Two programs may share a file name: a good file of other sources is not used.
+TEST_F(ProgramBinaryCacheTest, AFileOfOtherSourcesFallsBackToCompiling) {
+    ExpectLinks(kFragment + "\n");
+    const std::string foreign = ReadFile(KeptFile());
+    fs::remove(KeptFile());
+    ExpectLinks();
+    WriteFile(KeptFile(), foreign);
+
+    const GLuint loaded = cache.Load(kVertex, kFragment);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(loaded, 0u);
+    if (loaded) glDeleteProgram(loaded);
+    ExpectLinks();
+    const GLuint again = cache.Load(kVertex, kFragment);
+    EXPECT_NE(again, 0u);
+    glDeleteProgram(again);
 }
 
 // A kept file the driver refuses or that is damaged is not used: the program
